The held-window tests judge the sound by the count of dry spells, so a song that stands still while the window thread is held goes unnoticed as long as no dry spell is counted. They also hold the thread by hand once, with no dialog open over the main window. Please cover both gaps. One case should show that a long song keeps being heard through several holds and that the slider catches up after each. Another should hold the thread past a song's end with the add dialog open, and see the next entry start before that dialog closes.

The first test holds the window thread with a five-second sleep, checks that the selection has not moved, and then waits for the advance to the second entry. After that it checks the information text, the slider and `audio.underrunCount()`. The underrun count is its only statement about the sound during the hold, and it is an indirect one.

An underrun count of 0 says that the output counted no dry spell. It does not say that the song went on. If mixing stopped during the hold and the output, for whatever reason, did not count that as a dry spell, the count would stay 0. The advance would still come later, because the test waits up to `waitLimitMs` for it. The property the file is named for would be broken while the checks passed.

The direct measure already exists. `Playback::playedUs()` answers the time of the sound heard since the song started, not what has been mixed, and `CMainDlg` has `m_playback` as a public member. Reading it just before and just after the sleep, on the window thread and with no event handled in between, gives exactly what was heard during the hold. I put that into a small fixture helper, `heardWhileHeld`, so that the two readings stay next to the sleep.

I considered reading the raw file that SDL's disk backend writes instead. That would tie the test to the sample format, and file growth alone proves little, since a device that is kept open also plays silence. Comparing the slider before and after is no substitute either, because the slider moves only when the window thread handles events. The played time avoids both problems.

I do not add the measurement to the existing first test. Its hold deliberately runs past the end of a song of 2.9 s, so the amount heard in five seconds depends on how the played time counts once the song is over. That would have to be checked first, and it is not what I want to pin down. A song of 40 positions has no such ambiguity: at 480 ms each it lasts 19.2 s, and three holds of two seconds take up only 6 s of it.

The lower bound needs some care. The disk backend probably keeps time by sleeping between writes, so a busy machine makes it run slower than real time, never much faster. I therefore ask for half of the hold: 2000 ms held must give at least 1000000 µs heard. That leaves generous slack for a loaded machine and still catches a stall. If the output had only 800 ms queued when mixing stopped, at most 800000 µs would be heard, and the case would fail even with an underrun count of 0.

Repeating the hold matters as well. One hold right after the start could be carried partly by whatever was mixed at the beginning. With three holds in a row, and the event loop running only briefly between them, the playback has to keep itself supplied each time. `SCOPED_TRACE` names the hold, so a failure says which one it was.

After each hold the slider has to catch up. During the hold it must equal the value read before, which confirms that the window thread really was held. Afterwards I convert the played time into a position and wait until the slider has reached it. For example, 2100000 µs divided by 480000 is 4, so the slider must get to at least 4. I also require it to be greater than its value before the hold, because a slider that runs ahead with the mixing could already be at 4 before the hold begins.

The second gap is about which event loop does the catching up. Playback observers are told from whichever message loop runs on the window thread, a dialog's included, so a song that ends under an open dialog should be followed while that dialog is still up. The present hold happens directly in the main window's loop, so the first test cannot show this.

The new case opens the add dialog through the Plus cell and sleeps inside its shown hook. It then waits for the selection to reach the second entry before it calls `reject()`. I record the result together with `shown.dialog.isVisible()`, so an advance that came only because the dialog had gone would not count. Rejecting the dialog should add nothing, and I check that the list still has two entries.

The length of the first song matters here, since opening a file dialog takes time that the first test does not spend. Six positions last 2.88 s, which could leave little of the song if the dialog opens slowly, and the check that the selection is still 0 after the hold would then become fragile. Eight positions last 3.84 s. That leaves more room for the dialog to open, and it is still shorter than the five-second hold, so the end always falls before the thread is released.

Both cases that end in an advance need the same final checks: the information text of the "long" song, a slider that follows it, and an underrun count of 0. I move those three expectations, with their messages, into a fixture method that the first test calls as well. No check in that test is loosened, and the new case cannot drift away from it. The five-second duration becomes the named constant `pastSongEnd` for the same reason, with its value unchanged.

The remaining changes are supporting ones. The position length becomes a constant in microseconds, because the catch-up check divides by it, and its comment states where 480 ms comes from: 4 rows of 6 ticks at 20 ms. `<cstdint>` is needed for the 64-bit times. The opening comment has to mention the hold under an open dialog and the claim that the song is heard on, otherwise it would describe less than the tests do.

The cost is run time: about six seconds of holds for one case and five for the other, plus the start of each song. I accept that, because the subject is real time passing on a real window, and shorter holds would come close to what the output may already have queued. What the cases pin down is progress during the hold, a slider that catches up, and an advance delivered inside a nested dialog loop. None of them depends on the exact buffer length.

@@ -1,8 +1,10 @@
 // Sound that never waits on the window thread: on a real window (Qt,
 // offscreen) playing through SDL's disk backend, the window thread is held for
-// seconds, by the test itself and by the add dialog reading a folder of
-// 100 000 files, while a song plays. The device never runs dry, and the
-// position and the advance to the next entry catch up once the thread is back.
+// seconds, by the test itself, with the add dialog open too, and by the add
+// dialog reading a folder of 100 000 files, while a song plays. The device
+// never runs dry, the song is heard on while the thread is held, and the
+// position and the advance to the next entry catch up once the thread is back,
+// in the loop of an open dialog as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int waitLimitMs = 20000;
+constexpr std::int64_t positionUs = 480000;  // one position of addSong's songs: 4 rows of 6 ticks, 20 ms each
+
+// A hold that outlasts the songs named "short".
+constexpr std::chrono::seconds pastSongEnd{5};
 
 void tap(QDialog& window, const CMainDlg& dialog, StripCell cell) {
   const platform::Point centre = test_support::cellCentre(dialog, cell);
@@ -71,6 +78,23 @@
     return QTest::qWaitFor([&] { return dialog.m_positionSlider.GetPos() >= 1; }, waitLimitMs);
   }
 
+  // Holds the window thread and answers how much of the playing song was heard
+  // meanwhile, in microseconds; no event is handled between the two readings.
+  static std::int64_t heardWhileHeld(const CMainDlg& dialog, std::chrono::milliseconds hold) {
+    const std::int64_t before = dialog.m_playback->playedUs();
+    std::this_thread::sleep_for(hold);
+    return dialog.m_playback->playedUs() - before;
+  }
+
+  // What is so once the song "long" has followed the entry before it.
+  void expectLongSongFollows(CMainDlg& dialog) {
+    EXPECT_EQ(dialog.GetDlgItem(resource::informationText)->GetWindowText(),
+              u"Module name: long\nNumber of samples: 31");  // every ProTracker file has 31 sample slots
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_positionSlider.GetPos() >= 2; }, waitLimitMs))
+        << "the slider does not follow the next song";
+    EXPECT_EQ(audio.underrunCount(), 0u) << "the sound ran dry while the window thread was held";
+  }
+
   TemporaryFolder folder;
   int argc = 1;
   char program[16] = "held_window";
@@ -89,16 +113,65 @@
 
     // Past the first song's end: its end is mixed and told while the window
     // thread cannot hear of it.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(pastSongEnd);
     EXPECT_EQ(dialog.m_list.GetCurSel(), 0) << "the window thread moved while it was held";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_list.GetCurSel() == 1; }, waitLimitMs))
         << "the advance did not come once the window thread was back";
-    EXPECT_EQ(dialog.GetDlgItem(resource::informationText)->GetWindowText(),
-              u"Module name: long\nNumber of samples: 31");  // every ProTracker file has 31 sample slots
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_positionSlider.GetPos() >= 2; }, waitLimitMs))
-        << "the slider does not follow the next song";
+    expectLongSongFollows(dialog);
+    dialog.EndDialog(platform::IDOK);
+  });
+  dialog.DoModal();
+}
+
+TEST_F(HeldWindowTest, TheSongIsHeardOnThroughSeveralHolds) {
+  constexpr std::chrono::milliseconds hold{2000};
+  // Half the time held: a busy machine may slow the disk backend down.
+  constexpr std::int64_t heardAtLeastUs = std::chrono::microseconds(hold).count() / 2;
+
+  CMainDlg dialog(nullptr);
+  windows.onNextShown([&](const platform::ShownDialog& main) {
+    addSong(dialog, "long", 40);  // 19.2 s, far more than the holds together
+    ASSERT_TRUE(playFirst(main.dialog, dialog)) << "the song did not play";
+
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("hold " + std::to_string(k));
+      const int before = dialog.m_positionSlider.GetPos();
+      EXPECT_GE(heardWhileHeld(dialog, hold), heardAtLeastUs) << "the song stood still while the window thread was held";
+      EXPECT_EQ(dialog.m_positionSlider.GetPos(), before) << "the window thread moved while it was held";
+
+      const int heard = static_cast<int>(dialog.m_playback->playedUs() / positionUs);
+      const auto caughtUp = [&] {
+        const int position = dialog.m_positionSlider.GetPos();
+        return position > before && position >= heard;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(caughtUp, waitLimitMs)) << "the slider did not catch up with the song";
+    }
     EXPECT_EQ(audio.underrunCount(), 0u) << "the sound ran dry while the window thread was held";
+    dialog.EndDialog(platform::IDOK);
+  });
+  dialog.DoModal();
+}
+
+TEST_F(HeldWindowTest, TheAdvanceCatchesUpWhileTheAddDialogIsOpen) {
+  CMainDlg dialog(nullptr);
+  bool advancedInDialog = false;
+  windows.onNextShown([&](const platform::ShownDialog& main) {
+    addSong(dialog, "short", 8);  // 3.8 s: time for the dialog to open, and over before the hold is
+    addSong(dialog, "long", 40);
+    ASSERT_TRUE(playFirst(main.dialog, dialog)) << "the first song did not play";
+
+    windows.onNextShown([&](const platform::ShownDialog& shown) {
+      std::this_thread::sleep_for(pastSongEnd);
+      EXPECT_EQ(dialog.m_list.GetCurSel(), 0) << "the window thread moved while it was held";
+      advancedInDialog = QTest::qWaitFor([&] { return dialog.m_list.GetCurSel() == 1; }, waitLimitMs) &&
+                         shown.dialog.isVisible();
+      shown.dialog.reject();
+    });
+    tap(main.dialog, dialog, StripCell::Plus);
+    EXPECT_TRUE(advancedInDialog) << "the advance did not come while the add dialog was open";
+    EXPECT_EQ(dialog.m_list.GetCount(), 2) << "the cancelled dialog changed the list";
+    expectLongSongFollows(dialog);
     dialog.EndDialog(platform::IDOK);
   });
   dialog.DoModal();
